The rules for the times of a suggestedWindow are hard to follow. In rfc3339_time() the fields are read in one place and their permitted ranges stand in a separate long condition. The hours and minutes of a zone offset follow the same split pattern. In parse_renewal_info() the checks and the conversion are written out once for start and again for end. Please make each field's range readable where the field is read, and state the rule for a window time once. This is a cleanup: the same texts and bodies must be accepted and refused, with the same results.

At present number_at() answers one question only: are there `count` digits at this position, and what number do they form? Whether that number makes sense is decided by the caller. In rfc3339_time() this means that six fields are read in two lines, and a condition spread over three lines then compares them with their limits. To learn that a second may be 60, I have to match the name in the declaration with the end of that condition. The zone offset repeats the pattern, with 23 and 59 tested one line after the reads.

The lower-bound tests also do two jobs. `hour < 0` is really the test for "not all digits", because number_at() returns -1 in that case, while `hour > 23` is a range test. For month and day, `< 1` covers both failures at once. A comment has to explain this. If number_at() takes the lowest and highest permitted value and returns -1 for anything outside them, a caller has one failure value to test, and the limits stand beside the position of the field.

The second repetition is in parse_renewal_info(). It looks up start and end, tests both for presence and for being strings in one condition, and then converts each with the same get_ref() call. The comment there warns that is_string() has to come first, but the test and the call it protects are separated. I move this sequence into a small helper, time_member(), which returns the time of a named member or nullopt. The type test then stands directly above the get_ref() call that depends on it, and parse_renewal_info() keeps only the comparison of the two times.

I considered making number_at() return std::optional<int>, since the file already uses optional for its results. That would add a dereference to every later use of a field, including the arithmetic for the offset, and would gain little: the numbers are built from digits alone, so -1 cannot be a real value. I also considered a table of positions and limits with a loop over it, but the upper limit of the day depends on the month, so the table would need an exception straight away.

That dependency decides the order of the new lines. The day's limit comes from kDaysInMonth[month - 1], and with a failed month of -1 the index would be -2. Year and month therefore have to be tested before the day is read, which gives rfc3339_time() one more early return. The year gets the range 0 to 9999, which is everything four digits can express, so nothing new is refused. The 29 February test stays a condition of its own, because it needs the year as well as the month and the day.

Take "2025-13-01T04:00:00Z". Today month is read as 13, and `month > 12` leads to nullopt before the table is indexed. With the new lines number_at() itself returns -1 for the month, and the first test returns nullopt, again before the table is used. For a text ending in "+24:00", offset_hours is 24 today and fails `offset_hours > 23`. Afterwards it is -1 and fails `offset_hours < 0`. A second of 60 is still accepted, because its upper limit is 60.

For a body whose start is the number 5 and whose end is a valid string, the combined condition returns nullopt today. Afterwards time_member() returns nullopt for start, end is still converted, and the existing `!from || !to` test refuses the window. The only difference is that a conversion may run whose result is then ignored. The client takes a missing window and an unreadable one as the same nullopt, so it notices nothing.

The signature of number_at() changes, so its calls have to change with it; a call left with three arguments would not compile. The public functions keep their signatures. The tests already compare rfc3339_time() with expected times and check that broken bodies are refused. They should pin down the edges of each range: months 00 and 13, hour 24, minute 60, seconds 60 and 61, offsets of 23:59 and 24:00, and 29 February in a leap year and a common year. For the window, a missing member and a member that is not a string are worth a case for start and for end.

@@ -31,17 +31,26 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of `count` digits at text[at], or -1.
-int number_at(std::string_view text, std::size_t at, std::size_t count) {
-    // The bounds are checked here, so callers need not do it. A sign is no digit, so -1 cannot
-    // come from the text itself and is free to mean failure.
+// The number of `count` digits at text[at] when it is low to high, or -1.
+int number_at(std::string_view text, std::size_t at, std::size_t count, int low, int high) {
+    // The end of the text and the range are both checked here, so callers test for -1 alone. A
+    // sign is no digit, so -1 cannot come from the text itself and is free to mean failure.
     if (at + count > text.size()) return -1;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (!digit(text[i])) return -1;
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    return value >= low && value <= high ? value : -1;
+}
+
+// The time in the member `name` of a JSON object; nullopt when the member is missing, is not a
+// string, or does not read as a date-time.
+std::optional<std::time_t> time_member(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    // get_ref() throws on another type, so the is_string() test has to come first.
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return rfc3339_time(member->get_ref<const std::string&>());
 }
 
 // 2024 and 2000 are leap years, 2100 is not.
@@ -93,13 +102,13 @@
     if (text.size() < kSeconds + 3 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':' ||
         (text[10] != 'T' && text[10] != 't'))
         return std::nullopt;
-    const int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
-    const int hour = number_at(text, 11, 2), minute = number_at(text, 14, 2), second = number_at(text, kSeconds, 2);
-    // The order matters: month is known to be 1 to 12 before it indexes the table. A field that
-    // was not all digits is -1 and fails its lower bound.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] ||
-        (month == 2 && day == 29 && !leap(year)) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60)
+    const int year = number_at(text, 0, 4, 0, 9999), month = number_at(text, 5, 2, 1, 12);
+    // The order matters: month must be known to be 1 to 12 before it indexes the table.
+    if (year < 0 || month < 0) return std::nullopt;
+    const int day = number_at(text, 8, 2, 1, kDaysInMonth[month - 1]);
+    const int hour = number_at(text, 11, 2, 0, 23), minute = number_at(text, 14, 2, 0, 59);
+    const int second = number_at(text, kSeconds, 2, 0, 60);
+    if (day < 0 || hour < 0 || minute < 0 || second < 0 || (month == 2 && day == 29 && !leap(year)))
         return std::nullopt;
     std::size_t at = kSeconds + 2;
     if (at < text.size() && text[at] == '.') {
@@ -115,8 +124,9 @@
     if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) {
         at++;
     } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        const int offset_hours = number_at(text, at + 1, 2), offset_minutes = number_at(text, at + 4, 2);
-        if (offset_hours < 0 || offset_hours > 23 || offset_minutes < 0 || offset_minutes > 59) return std::nullopt;
+        const int offset_hours = number_at(text, at + 1, 2, 0, 23);
+        const int offset_minutes = number_at(text, at + 4, 2, 0, 59);
+        if (offset_hours < 0 || offset_minutes < 0) return std::nullopt;
         // How far local time is ahead of UTC, so it is subtracted at the end: 04:00:00+02:00 has
         // offset 7200 and means 02:00:00Z.
         offset = (offset_hours * 60L + offset_minutes) * 60 * (text[at] == '+' ? 1 : -1);
@@ -142,13 +152,8 @@
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     const auto window = value.find("suggestedWindow");
     if (window == value.end() || !window->is_object()) return std::nullopt;
-    const auto start = window->find("start");
-    const auto end = window->find("end");
-    if (start == window->end() || end == window->end() || !start->is_string() || !end->is_string())
-        return std::nullopt;
-    // get_ref() throws on another type, so the is_string() tests above have to come first.
-    const std::optional<std::time_t> from = rfc3339_time(start->get_ref<const std::string&>());
-    const std::optional<std::time_t> to = rfc3339_time(end->get_ref<const std::string&>());
+    const std::optional<std::time_t> from = time_member(*window, "start");
+    const std::optional<std::time_t> to = time_member(*window, "end");
     // A window that does not end after its start is as good as no answer.
     if (!from || !to || *to <= *from) return std::nullopt;
     return renewal_window{*from, *to};
